qrcode2::Create writes the whole text in one mode. One lower-case letter in a long run of digits therefore makes every digit cost a full byte, and the text is refused with "数据太大了" although a version up to 10 could hold it.

When one segment fits no version, Create should write digits and alphanumeric stretches in their narrower modes, keep other characters as bytes, and pick the smallest version that holds the result. Such symbols then have several segments and no message. Texts that fit today must give the same symbol, and texts that still do not fit must be reported as before.

Create asks CQrcodeUtil::DetectMode for one mode, puts the whole text into a single segment of that mode, and compares the segment's length with GetCapacity for versions 1 to 10. If no version is large enough, it sets version 1 and stores TooLargeMessage(). The decision rests entirely on the widest character in the text, because the single mode has to hold all of them.

That is wasteful for the texts people usually put into a symbol, such as a short prefix followed by a long serial number. A digit in number mode costs ten bits per three characters, while in byte mode it costs eight bits each. One lower-case letter is enough to push the whole text from the first cost to the second. The symbol format lets segments follow one another, and EncodeCodewords already loops over a list of segments, so the encoder can carry a split text. Only the choice in Create is missing.

I want the split to apply only after the single segment has failed in every version. Splitting every text would often give a smaller symbol, but it would also change the modules of symbols that come out fine today, and I see no reason to disturb those. So the present capacity search stays first and gives the same version for the same text. The split only takes over where today's result is a symbol without data.

For choosing the segments, a greedy rule such as "start a number segment after so many digits" is tempting because it is short. It needs thresholds that depend on the neighbouring modes and on the width of the count field, and it still misses some texts near the limit. I prefer to compute the cheapest split exactly. For each byte I keep the lowest cost of the text so far with a segment open in each of the three modes, remember which mode the byte before had, and read the choices back from the end.

Costs are counted in sixths of a bit, which keeps them whole numbers: 20 per digit, 33 per alphanumeric character and 48 per byte. When a segment closes, its cost is rounded up to a whole bit. One digit is then 4 bits, two are 7, and a lone alphanumeric character is 6. Keeping the cheaper of "continue" and "close and open a new one" at each byte is safe, because a lower cost at one point can never turn into a higher one later with the same characters to come.

The cost model only chooses the split. Whether the split fits is decided by writing the segments into a CQrcodeBitBuffer, through the same loop that EncodeCodewords uses. I therefore move that loop and the sum of the blocks' data codewords into small helpers shared by both. If the model ever disagreed with what a Write method produces, the result would be a poorer split, never a symbol whose data overflows. The check also skips the padding and the error correction, which are useless while versions are still being tried.

EncodeCodewords has a second length check after its loop. The loop already returns as soon as the buffer exceeds the capacity, and an empty list leaves the buffer at zero bits, which cannot exceed a sum of data codewords. One check inside the shared loop covers both, so the function returns nothing in the same cases as now.

Which mode holds a character should not be defined a second time. I ask DetectMode about a single character and take its answer when it is number or alphanumeric; anything else stays in byte mode. The split then follows the same character classes as the decision for a whole text.

Double-byte text needs care. The second byte of a GBK character can have the value of an upper-case letter, for example 0x81 followed by 0x41. Looking at bytes alone, a segment could begin in the middle of a character, and a reader that decodes each segment separately would probably garble it. So a lead byte from 0x81 to 0xFE takes the next byte with it, and both stay in byte mode. I leave QrModeHanzi out of the split on purpose: byte segments carry these characters unchanged, and the gain here comes from the digits and letters around them.

Take level code 1 and a text of one 'x' and 400 digits. Today the mode has to be byte mode and the length is 401; the program's tests show that 271 bytes fit at that level and 272 do not, so Create ends with version 1, no data and the message. With the split, 'x' is a byte segment and the digits a number segment. Assuming count fields of 8 and 10 bits, which is probably right for the smaller versions, they take 20 and 1348 bits, 1368 in all. That should fit version 8, and GetMessage() is empty.

Now take 272 times 'x' at the same level. The cheapest split is a single byte run, which is the segment that has already failed. The planner skips any plan with fewer than two runs, so the function returns 0, and Create sets version 1 and the same message as today. The same holds for a text of digits only, for alphanumeric text that is best left whole, and for text made up purely of double-byte characters.

A very long text should not cost much on its way to the message. No mode is narrower than number mode, and every additional segment adds a header, so a text with more bytes than the digit capacity of version 10 cannot fit in any split. Checking that first keeps the planning to short inputs. It also covers an unknown level code, for which GetCapacity gives 0, so a non-empty text is still reported as too large.

AddData and the split both need a segment object for a mode, so I put that switch into one function. An unknown mode yields null there, and AddData continues to add nothing for it. The planner also uses an empty segment of each mode to ask for GetCountBits, because the count width depends on the version and changes which split is cheapest. Callers that draw through IsDark are unaffected, but GetSegment(0) on a split symbol holds only the first stretch of the text. The class comment that speaks of one segment will want a word about this when the header is next touched.

Tests should pin down the mixed example: an empty message, two segments whose texts join to the input, and EncodeCodewords returning a value for the chosen version. A second case should place a GBK character with an upper-case second byte next to a long run of digits and check that both of its bytes share a segment. The limit of 271 and 272 bytes should stay as it is, and a mixed text that already fits should still have exactly one segment.

@@ -12,13 +12,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kPadCodewords[2] = {0xEC, 0x11}; // alternate fillers after the data
 constexpr int kMaskCount = 8;
 constexpr int kMaxMatrixVersion = 40; // the last version the alignment table covers
+constexpr int kMaxSymbolVersion = 10; // the last version Create tries
 
 // 0x00BBGGRR -> opaque QColor
 QColor colorFromRef(uint32_t ref)
@@ -33,6 +37,22 @@
     const long long size = 1LL * count * moduleSize + 2LL * margin;
     return size > 0 && size <= (1 << 20) ? int(size) : 0;
 }
+
+// A segment of the mode holding the text; null for a mode without a segment class.
+std::unique_ptr<CQrcodeData> MakeSegment(int mode, const QByteArray &text)
+{
+    switch (mode) {
+    case QrModeNumber: return std::make_unique<CQrcodeNumber>(text);
+    case QrModeAlphaNum: return std::make_unique<CQrcodeAlphaNum>(text);
+    case QrMode8BitByte: return std::make_unique<CQrcode8BitByte>(text);
+    case QrModeHanzi: return std::make_unique<CQrcodeHanzi>(text);
+    default: return nullptr;
+    }
+}
+
+// Fills segments with the text split over several modes and returns the smallest version that
+// holds them at the level; 0, segments empty, when none does.
+int SplitToFit(const QByteArray &text, int level, qrcode2::SegmentList &segments);
 
 } // namespace
 
@@ -52,14 +72,20 @@
     symbol->AddData(text, mode);
 
     const int count = symbol->GetSegment(0)->GetLength();
-    bool fits = false;
-    for (int version = 1; version <= 10 && !fits; ++version) {
-        if (count <= CQrcodeUtil::GetCapacity(version, mode, level)) {
-            symbol->SetVersion(version);
-            fits = true;
-        }
-    }
-    if (!fits) {
+    int version = 1;
+    while (version <= kMaxSymbolVersion && count > CQrcodeUtil::GetCapacity(version, mode, level))
+        ++version;
+    if (version > kMaxSymbolVersion) {
+        // Too long in the one mode that holds every character; digits and capitals may still be
+        // written in narrower segments of their own.
+        SegmentList split;
+        version = SplitToFit(text, level, split);
+        if (version > 0)
+            symbol->m_arrSegments = std::move(split);
+    }
+    if (version > 0) {
+        symbol->SetVersion(version);
+    } else {
         // Version 1 stays; its data modules carry only the mask pattern.
         symbol->SetVersion(1);
         symbol->m_strMessage = TooLargeMessage();
@@ -78,13 +104,8 @@
 
 void qrcode2::AddData(const QByteArray &text, int mode)
 {
-    switch (mode) {
-    case QrModeNumber: m_arrSegments.push_back(std::make_unique<CQrcodeNumber>(text)); break;
-    case QrModeAlphaNum: m_arrSegments.push_back(std::make_unique<CQrcodeAlphaNum>(text)); break;
-    case QrMode8BitByte: m_arrSegments.push_back(std::make_unique<CQrcode8BitByte>(text)); break;
-    case QrModeHanzi: m_arrSegments.push_back(std::make_unique<CQrcodeHanzi>(text)); break;
-    default: break;
-    }
+    if (std::unique_ptr<CQrcodeData> segment = MakeSegment(mode, text))
+        m_arrSegments.push_back(std::move(segment));
 }
 
 const CQrcodeData *qrcode2::GetSegment(int index) const
@@ -276,24 +297,49 @@
 
 // ---- Data stream and error correction -------------------------------------------------------
 
-std::optional<std::vector<uint8_t>> qrcode2::EncodeCodewords(int version, int level, const SegmentList &segments)
-{
-    std::vector<CQrcodeRSBlock> blocks;
-    CQrcodeRSBlock::GetBlocks(version, level, blocks);
+namespace {
+
+// The bits that the data codewords of the blocks hold.
+int DataCapacityBits(const std::vector<CQrcodeRSBlock> &blocks)
+{
     int dataCount = 0;
     for (const CQrcodeRSBlock &block : blocks)
         dataCount += block.GetDataCount();
-    const int capacityBits = dataCount * 8;
-
-    CQrcodeBitBuffer buffer;
+    return dataCount * 8;
+}
+
+// Appends mode, count and data of each segment; false once the stream exceeds the capacity.
+bool WriteSegments(CQrcodeBitBuffer &buffer, int version, int capacityBits, const qrcode2::SegmentList &segments)
+{
     for (const auto &segment : segments) {
         buffer.Put(segment->GetMode(), 4);
         buffer.Put(segment->GetLength(), segment->GetCountBits(version));
         segment->Write(buffer);
         if (buffer.GetLengthInBits() > capacityBits)
-            return std::nullopt;
-    }
-    if (buffer.GetLengthInBits() > capacityBits)
+            return false;
+    }
+    return true;
+}
+
+// True when the version holds the segments at the level.
+bool SegmentsFit(int version, int level, const qrcode2::SegmentList &segments)
+{
+    std::vector<CQrcodeRSBlock> blocks;
+    CQrcodeRSBlock::GetBlocks(version, level, blocks);
+    CQrcodeBitBuffer buffer;
+    return WriteSegments(buffer, version, DataCapacityBits(blocks), segments);
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> qrcode2::EncodeCodewords(int version, int level, const SegmentList &segments)
+{
+    std::vector<CQrcodeRSBlock> blocks;
+    CQrcodeRSBlock::GetBlocks(version, level, blocks);
+    const int capacityBits = DataCapacityBits(blocks);
+
+    CQrcodeBitBuffer buffer;
+    if (!WriteSegments(buffer, version, capacityBits, segments))
         return std::nullopt;
 
     if (buffer.GetLengthInBits() + 4 <= capacityBits)
@@ -361,6 +407,122 @@
     result.resize(size_t(total), 0);
     return result;
 }
+
+// ---- Splitting a text into segments ---------------------------------------------------------
+
+namespace {
+
+// The modes of a split text, narrowest first: a character that one of them holds is held by
+// those after it as well.
+constexpr size_t kSplitModeCount = 3;
+constexpr int kSplitModes[kSplitModeCount] = {QrModeNumber, QrModeAlphaNum, QrMode8BitByte};
+// Their cost per character in sixths of a bit: 10 bits for 3 digits, 11 for 2 characters, 8.
+constexpr int kSixthsPerChar[kSplitModeCount] = {20, 33, 48};
+
+using SplitCosts = std::array<int, kSplitModeCount>;
+
+// A stretch of the text that becomes one segment.
+struct TextRun
+{
+    int mode, start, length;
+};
+
+// A cost in sixths rounded up to whole bits, as a segment's data ends.
+int WholeBits(int sixths)
+{
+    return (sixths + 5) / 6 * 6;
+}
+
+// For each byte of the text the index in kSplitModes of the narrowest mode that holds it.
+std::vector<size_t> NarrowestModes(const QByteArray &text)
+{
+    const int count = int(text.size());
+    std::vector<size_t> narrowest(size_t(count), kSplitModeCount - 1);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t lead = uint8_t(text.at(i));
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // Both bytes of a GBK character stay in byte mode: the second may look like a
+            // letter, and no segment may begin inside a character.
+            ++i;
+            continue;
+        }
+        const int mode = CQrcodeUtil::DetectMode(text.mid(i, 1));
+        for (size_t k = 0; k < kSplitModeCount; ++k) {
+            if (kSplitModes[k] == mode)
+                narrowest[size_t(i)] = k;
+        }
+    }
+    return narrowest;
+}
+
+// The runs that write the text in the fewest bits with the count widths of the version.
+std::vector<TextRun> PlanRuns(const std::vector<size_t> &narrowest, int version)
+{
+    constexpr int kNever = std::numeric_limits<int>::max() / 2;
+    SplitCosts header{}; // mode indicator and count field
+    for (size_t k = 0; k < kSplitModeCount; ++k)
+        header[k] = 6 * (4 + MakeSegment(kSplitModes[k], QByteArray())->GetCountBits(version));
+
+    // cost[k] is the cheapest way to write the bytes so far and have a segment of mode k open
+    // for the next one; previous[i][k] is the mode of byte i on that way.
+    SplitCosts cost = header;
+    std::vector<std::array<size_t, kSplitModeCount>> previous(narrowest.size());
+    size_t last = 0; // the mode of the current byte when the text ends with it
+    for (size_t i = 0; i < narrowest.size(); ++i) {
+        SplitCosts written{};
+        for (size_t k = 0; k < kSplitModeCount; ++k)
+            written[k] = k >= narrowest[i] ? cost[k] + kSixthsPerChar[k] : kNever;
+        last = narrowest[i];
+        for (size_t k = narrowest[i] + 1; k < kSplitModeCount; ++k) {
+            if (WholeBits(written[k]) < WholeBits(written[last]))
+                last = k;
+        }
+        const int closed = WholeBits(written[last]);
+        for (size_t k = 0; k < kSplitModeCount; ++k) {
+            const bool reopen = closed + header[k] < written[k];
+            cost[k] = reopen ? closed + header[k] : written[k];
+            previous[i][k] = reopen ? last : k;
+        }
+    }
+
+    // Read back from the end; neighbours of one mode share a run.
+    std::vector<TextRun> runs;
+    size_t k = last;
+    for (int i = int(narrowest.size()) - 1; i >= 0; --i) {
+        if (runs.empty() || runs.back().mode != kSplitModes[k]) {
+            runs.push_back(TextRun{kSplitModes[k], i, 1});
+        } else {
+            --runs.back().start;
+            ++runs.back().length;
+        }
+        if (i > 0)
+            k = previous[size_t(i) - 1][k];
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+int SplitToFit(const QByteArray &text, int level, qrcode2::SegmentList &segments)
+{
+    segments.clear();
+    // No mode is narrower than digits, so a text longer than their capacity fits in no split.
+    if (text.size() > CQrcodeUtil::GetCapacity(kMaxSymbolVersion, QrModeNumber, level))
+        return 0;
+    const std::vector<size_t> narrowest = NarrowestModes(text);
+    for (int version = 1; version <= kMaxSymbolVersion; ++version) {
+        const std::vector<TextRun> runs = PlanRuns(narrowest, version);
+        if (runs.size() < 2)
+            continue; // a single segment, which the caller has already found too long
+        for (const TextRun &run : runs)
+            segments.push_back(MakeSegment(run.mode, text.mid(run.start, run.length)));
+        if (SegmentsFit(version, level, segments))
+            return version;
+        segments.clear();
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- Module matrix --------------------------------------------------------------------------
 
